Once the last load case or combination is done, the analysis driver still writes the envelope reports, lays out every pile and writes the graphics data file, and none of that closing work looks for a stop request. On a large pile group the user presses stop and the run carries on to the end as if nothing was asked. A stop requested during this work should end the run with the usual stop status, leaving whole pile blocks in the graphics data file. A run that is not stopped must write the same files as today.

The closing work of ANADRV is a chain of calls: the envelope reports when KENVLC or KENVCB asks for them, layout_piles over all NPILES piles, then tail with the requested p-y curves and the graphics data file. The loops over cases and combinations return as soon as run_case or run_comb reports a stop. In the closing lines, by contrast, envelopes returns nothing, layout_piles gives back only an error of NODE, and graphics_file runs through its piles without asking anything.

So a request made after the last combination has no effect. The cause is simply that no poll stands in any of these loops. The cost grows with the number of piles, and the graphics blocks are the worst of it, because every pile has its profile, p-y, axial and, in three dimensions, torsion curves sampled for the plot. A user with a large group waits for all of that after asking the run to end.

Two polls are on offer in run.h. poll_stop is the serial one and reads the stop-request file through its unit. stop_seen is meant for per-pile work that runs long: it reads the clock, looks at the file through no unit, and does so only when half a second has passed since the last look or serial poll. The second suits a loop over piles, since its cost per pile is small.

There is a second reason not to put poll_stop straight into these loops. units.h says that the order in which units are opened is part of the run's file protocol and is kept for tests. A serial poll per pile would probably add an opening of the stop unit each time. With stop_seen asked first, an ordinary run goes through these loops without opening any further unit, so that order stays what it is now.

Once stop_seen has answered true, I still go through stop_requested to get the status. run.h states that poll_stop also returns true when a pile saw the request, and that it sets ISTAT to 4. That way the driver has one source for the code, and any cleanup that goes with a stop happens here too. I put this into a small helper, stop_closing, which every closing loop calls on the serial thread.

The helper must respect a code that is already there. tail passes ISTAT to PYPRNT and then on to graphics_file, and the graphics loop deliberately carries on with a non-zero code. If a stop arrives then, the work should end, but replacing the earlier code with 4 would hide an error. I therefore poll with a local status word and copy it into ISTAT only when ISTAT is 0. The return value still tells the caller to stop.

For the envelopes I ask before each of the two reports and return false on a stop, so that ANADRV returns. A report that has begun is finished, because ENVEWR and ENVEWR2D are single calls from here and cutting into them is not this file's business. With KENVLC set and a request found after the first report, today the second is written regardless; afterwards it is skipped and ISTAT is 4. layout_piles asks before each pile, and ANADRV already returns there when ISTAT is not 0.

The graphics file needs more thought, because a team writes it. I considered asking inside the parallel loop. With a dynamic schedule, though, some piles of a run would be done and others skipped, and I would have to find the first skipped pile and cut the deferred records there, on top of the existing cut for a pile that sets a code. Asking between runs avoids that: defer_end has already put the whole run on the file, so what is there is always the blocks of the first piles, complete and in order.

The price is that a stop waits for the run under way. A run is nth times kGraphicsPilesPerThread piles, so each thread has about 16 piles to finish. That is probably short compared with the whole file, and the constant also bounds the memory held, so I leave it alone. When one thread writes the blocks, the poll stands before every pile instead.

The streaming deferral in units.h is the other possibility the file layer offers, but it hands records to the files while the pass goes on. graphics_file relies on dropping the records of the piles after the first one that sets a code, since those piles are written again serially with the code passed on. defer_end takes a last item for exactly that purpose and defer_stream_end does not, so I keep the present form of deferral.

graphics_file at present mixes the choice of the team, the runs, the search for a bad pile and the serial rest in one body, with next == 1 serving as the sign that nothing has failed. Adding a third way out would make that harder to follow. I split off graphics_threads, which decides on the team, and graphics_run, which writes one run and returns the next pile to write. Then next is simply the first pile not yet on the file, and the team loop goes on while piles remain and ISTAT is 0.

Take 200 piles and 4 threads, so that a run is 64 piles and the runs start at piles 1, 65, 129 and 193. If a request is found before pile 129, today all 200 piles are written and ISTAT stays 0. With the poll, the file holds the blocks of piles 1 to 128 and ISTAT is 4. Without a request, graphics_run returns 65, 129, 193 and 201 in turn, and the serial loop has nothing left to do, just as the present code returns early.

Now let pile 70 be the first to set a code. Today bad becomes 70, the records up to 70 are kept, ISTAT takes the code, and piles 71 to 200 are written serially. In graphics_run the search stops at 70, defer_end(70) keeps the same records, ISTAT takes the same code and 71 is returned, so the serial loop covers the same piles with the same code passed in. When no pile sets a code the search ends at the last pile, whose status is 0, and ISTAT remains 0.

In tail I ask once more after the p-y report and before gdf::header, so that a stop found there leaves no header without blocks. With KPLOT at 0 nothing remains to cut short, and no poll is made. IPAR44 is still cleared by the last line of tail when it is 1, also after a stop inside the graphics file. A file cut short still has a header made with the full NPILES, so whether the plot reader copes with fewer blocks has to be checked; the stop status at least tells the front end that the run did not finish.

A test should write the stop-request file after the last serial poll of a group large enough that the graphics blocks take well over half a second, then expect ISTAT 4 and a graphics data file that is a prefix of the complete one, ending at a pile boundary. The same input without a request should give identical files with one thread and with several. A case in which a pile sets a code in the middle of a run is also worth keeping, because the search for that pile is rewritten.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The stop poll of the closing work (envelopes, pile layout, graphics data
+// file). It reads the clock and looks at the stop-request file only now and
+// then, through no unit, so it may stand in a loop over the piles and opens
+// nothing in a run that is not stopped. Serial code only. Returns true on a
+// stop; ISTAT (in-out) then takes the stop's code, unless it already holds
+// an earlier one, which stays.
+bool stop_closing(int32_t& ISTAT) {
+  if (!stop_seen()) return false;
+  int32_t st = 0;
+  if (!stop_requested(st)) return false;
+  if (ISTAT == 0) ISTAT = st;
+  return true;
+}
+
 void write3(const char* format, fio::Args args = {}) {
   fio::write_fmt(kUnitResults, format, args);
   fio::write_fmt(kUnitSummary, format, args);
@@ -192,20 +206,25 @@
   return !stop_requested(ISTAT);
 }
 
-void envelopes(int32_t kind) {
+// The two envelope reports of kind (1 the load cases, 2 the combinations).
+// Returns false when the driver is to return on a stop request.
+bool envelopes(int32_t kind, int32_t& ISTAT) {
   for (int32_t which : {1, 2}) {
+    if (stop_closing(ISTAT)) return false;
     if (NDIMEN == 2)
       ENVEWR2D(kind, which);
     else
       ENVEWR(kind, which);
   }
+  return true;
 }
 
 // Every pile laid out as its analysis would lay it out (the shared node
 // values were set once by the echo). A pile below the deepest layer ends
-// the run.
+// the run, and so does a stop request.
 void layout_piles(int32_t& ISTAT) {
   for (int32_t ip = 1; ip <= NPILES; ++ip) {
+    if (stop_closing(ISTAT)) return;
     int32_t st = 0;
     NODE(ip, st);
     if (st != 0) {
@@ -230,21 +249,50 @@
 // bound on the records held in memory at once (tens of kilobytes a pile).
 constexpr int32_t kGraphicsPilesPerThread = 16;
 
+// The number of threads that write the blocks: a team when ISTAT (in) holds
+// no code yet and there is room for the team's work areas, else one.
+int32_t graphics_threads(int32_t ISTAT) {
+  const int32_t n = NPILES;
+  const int32_t nth = ISTAT == 0 ? NTHWRK(n) : 1;
+  if (nth <= 1) return 1;
+  int32_t st = 0;
+  WRKFIT(nth, st);
+  return st == 0 ? nth : 1;
+}
+
+// The blocks of one run of piles, first to last, by a team of nth threads,
+// each pile with its own status word in stat; the records reach the file in
+// pile order. Returns the next pile to write: last + 1 with ISTAT (out) 0,
+// or the pile after the first whose blocks set a code, with that code in
+// ISTAT and the records of the later piles dropped.
+int32_t graphics_run(int32_t nth, int32_t first, int32_t last, std::vector<int32_t>& stat,
+                     int32_t& ISTAT) {
+  fio::defer_begin(nth, last - first + 1);
+#pragma omp parallel for schedule(dynamic) num_threads(nth)
+  for (int32_t ip = first; ip <= last; ++ip) {
+    fio::defer_item(ip);
+    int32_t st = 0;
+    graphics_blocks(ip, st);
+    stat[static_cast<size_t>(ip - 1)] = st;
+  }
+  int32_t end = first;
+  while (end < last && stat[static_cast<size_t>(end - 1)] == 0) ++end;
+  fio::defer_end(end);
+  ISTAT = stat[static_cast<size_t>(end - 1)];
+  return end + 1;
+}
+
 // The blocks of every pile. The piles are shared out over a team in runs
-// of piles, each pile with its own status word, and each run's records
-// reach the file in pile order, so the file is the one a single thread
-// writes. The piles after the first whose blocks set a code are written
-// again, serially, with that code passed on, as one thread would have
-// written them.
+// of piles, and each run's records reach the file in pile order, so the
+// file is the one a single thread writes. The piles after the first whose
+// blocks set a code are written again, serially, with that code passed on,
+// as one thread would have written them. A stop request is looked for
+// between two runs, or between two piles of one thread: the file then ends
+// after the whole blocks of the piles before it.
 void graphics_file(int32_t& ISTAT) {
   const int32_t n = NPILES;
-  int32_t next = 1;
-  int32_t nth = ISTAT == 0 ? NTHWRK(n) : 1;
-  if (nth > 1) {
-    int32_t st = 0;
-    WRKFIT(nth, st);
-    if (st != 0) nth = 1;  // no room for the team's work areas: one thread
-  }
+  int32_t next = 1;  // the first pile whose blocks are not on the file yet
+  int32_t nth = graphics_threads(ISTAT);
   std::vector<int32_t> stat;
   if (nth > 1) {
     try {
@@ -257,28 +305,15 @@
     // The sampling words are set here, before the team: no thread writes them.
     if (NPLCRV >= 1) WRPYMD();
     const int32_t block = nth * kGraphicsPilesPerThread;
-    for (int32_t first = 1; first <= n && next == 1; first += block) {
-      const int32_t last = std::min(n, first + block - 1);
-      fio::defer_begin(nth, last - first + 1);
-#pragma omp parallel for schedule(dynamic) num_threads(nth)
-      for (int32_t ip = first; ip <= last; ++ip) {
-        fio::defer_item(ip);
-        int32_t st = 0;
-        graphics_blocks(ip, st);
-        stat[static_cast<size_t>(ip - 1)] = st;
-      }
-      int32_t bad = 0;
-      for (int32_t ip = first; ip <= last && bad == 0; ++ip)
-        if (stat[static_cast<size_t>(ip - 1)] != 0) bad = ip;
-      fio::defer_end(bad == 0 ? last : bad);
-      if (bad != 0) {
-        ISTAT = stat[static_cast<size_t>(bad - 1)];
-        next = bad + 1;
-      }
-    }
-    if (next == 1) return;
-  }
-  for (int32_t ip = next; ip <= n; ++ip) graphics_blocks(ip, ISTAT);
+    while (next <= n && ISTAT == 0) {
+      if (stop_closing(ISTAT)) return;
+      next = graphics_run(nth, next, std::min(n, next + block - 1), stat, ISTAT);
+    }
+  }
+  for (int32_t ip = next; ip <= n; ++ip) {
+    if (stop_closing(ISTAT)) return;
+    graphics_blocks(ip, ISTAT);
+  }
 }
 
 // The requested p-y curves (Table N) and the graphics data file.
@@ -289,7 +324,8 @@
     fio::write_fmt(kUnitEcho, "(/,/,/,/,/,5X,'* TABLE N *   PRINTED P-Y CURVES')");
     PYPRNT(ISTAT);
   }
-  if (KPLOT == 1) {
+  // A stop found here leaves no header without its blocks.
+  if (KPLOT == 1 && !stop_closing(ISTAT)) {
     gdf::header(NPILES, NDIMEN, IUNITS);
     KPLTMD = 1;
     // The plotted curves are evaluated as requested curves.
@@ -329,12 +365,12 @@
       return;
     }
   fio::close_unit(kUnitMatrixDump);
-  if (KENVLC > 0) envelopes(1);
+  if (KENVLC > 0 && !envelopes(1, ISTAT)) return;
 
   const int32_t ncomb = NLCOMB;
   for (ILCASE = 1; ILCASE <= ncomb; ++ILCASE)
     if (!run_comb(L, ILCASE, ncomb, ISTAT)) return;
-  if (KENVCB > 0) envelopes(2);
+  if (KENVCB > 0 && !envelopes(2, ISTAT)) return;
 
   layout_piles(ISTAT);
   if (ISTAT != 0) return;
